The splash always centres itself on the monitor where its hidden window happens to be created, which is probably the primary one, even when the user starts the program from another screen. It should appear on the monitor the mouse pointer is on, centred in that monitor's work area and scaled for that monitor's DPI. If it is larger than the work area, its top-left corner should stay inside, so the caption remains reachable. If the monitor's details cannot be read, it should be placed using the primary monitor's work area instead of partly off-screen.

Show creates the window first and then takes whatever monitor that window landed on. CreateFormWindow makes it hidden, 100 × 100 pixels, at the system's default place, and the code asks MonitorFromWindow for the monitor of that place. For a WS_POPUP window the default place is probably the origin of the primary monitor. A user who starts the program on a second screen therefore sees the splash on the first one, where it is easily missed during its few seconds.

The pointer is the best sign I have of where the user is working. Show receives only the HINSTANCE, so there is no owner window to follow. The foreground window would be another candidate, but at start-up it may belong to the shell or to a program that has nothing to do with the launch. GetCursorPos followed by MonitorFromPoint is simple and says where the user last acted. If GetCursorPos fails, I keep today's choice, the monitor of the splash window itself.

The order of the steps matters more than the choice of monitor. At present WindowDpi is read straight after creation, and the font, the outer size and the control rectangles all follow from that one value. If I only changed the final coordinates, a splash sent to a 192 DPI monitor would still carry sizes computed for 96 DPI. So the hidden window has to reach the target monitor before WindowDpi is called. I move it to the top-left corner of the work area with SWP_NOSIZE, which puts the small window on the right monitor, and only then read the DPI.

That early move can cross a DPI boundary, and the base Form then handles WM_DPICHANGED: it calls ApplyDpi, which does nothing for the splash, and moves the window to the rectangle Windows suggests. This is harmless here, because no control exists yet and the later SetWindowPos sets both position and size again. I expect GetDpiForWindow to report the new monitor's value for a hidden window after the move, but that still has to be checked on a real pair of monitors with different scaling.

Two existing weaknesses in the placement become more relevant once any monitor can be the target. The result of GetMonitorInfoW is ignored, so on failure rcWork stays zero and the window is centred around the point (0, 0), with most of it off the screen. Also, the centring formula gives a corner outside the work area when the outer size exceeds it, which hides part of the caption or pushes the window onto a neighbouring monitor. I handle the first with SPI_GETWORKAREA, the primary monitor's work area, and the second by never letting the corner go left of or above the work area.

Take a primary work area from (0, 0) to (1920, 1040) at 96 DPI and a second one from (1920, 0) to (5760, 2100) at 192 DPI, with the pointer on the second. The client area of 6600 × 3300 twips is 440 × 220 pixels at 96 DPI; suppose the frame makes the outer size 446 × 249. If the hidden window starts on the primary monitor, the present code places it at (737, 395) there. With the new order the client area is 880 × 440 pixels, and if the outer size is then 892 × 498, the corner is at (3394, 801) on the second monitor.

Suppose instead that the second work area only runs from 1920 to 2720 horizontally and the outer width is 892. Plain centring gives 1874, which is 46 pixels into the neighbouring monitor, whereas the new code gives 1920. In the failure case, an outer size of 446 × 249 lands at (-223, -124) today, and the new code centres it on the primary work area instead. If SystemParametersInfoW fails too, the rectangle is zero and the corner is (0, 0), which still leaves the window starting on the screen.

I put the monitor choice and the corner arithmetic into two small functions in the anonymous namespace, so Show still reads as a sequence of steps and the header does not change. std::max is called with an explicit LONG argument, which also keeps it clear of the max macro that windows.h may define. On a single monitor where the splash fits, the position and size stay as they are today, because the same work area and the same formula apply.

A test should pin down that single-monitor position, then the arithmetic with a work area at negative coordinates and with one narrower than the window. The pointer and DPI behaviour needs two monitors, so it is probably a manual check: start with the pointer on each screen and confirm that the splash is centred there and its text and icon match that screen's scale.

@@ -1,11 +1,13 @@
 /*
- * Builds the splash form in one call: it creates a topmost captioned popup, sizes its client area
- * from twip dimensions at the window's DPI, centres it in the work area, creates each control of
- * the splash layout table, then shows and paints it before returning. The font and icon handles
+ * Builds the splash form in one call: it creates a topmost captioned popup, moves it to the
+ * monitor the mouse pointer is on, sizes its client area from twip dimensions at the window's DPI
+ * there, centres it in that monitor's work area, creates each control of the splash layout table,
+ * then shows and paints it before returning. The font and icon handles
  * are held by the SplashWindow, so they live as long as the window whose controls use them.
  */
 #include "gui/splash_window_win.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/wide_text.h"
@@ -24,6 +26,30 @@
 // the size laid out in twips.
 constexpr DWORD kSplashStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
 
+// The work area of the monitor the mouse pointer is on, which is where the user most likely
+// started the program. Without a pointer position it is that of the monitor `hwnd` is on, and
+// when the monitor tells nothing, that of the primary monitor.
+RECT SplashWorkArea(HWND hwnd) {
+  POINT pointer{};
+  const HMONITOR target = GetCursorPos(&pointer)
+                              ? MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(target, &monitor)) return monitor.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The top left corner that centres a window of `outer` size in `work`. Example: a work area from
+// 0 to 1920 wide and an outer width of 400 give left (0 + 1920 - 400) / 2 = 760. A window larger
+// than the work area starts at the area's own edge, so its caption stays in reach.
+POINT CentredCorner(const RECT& work, const SIZE& outer) {
+  return {std::max<LONG>(work.left, (work.left + work.right - outer.cx) / 2),
+          std::max<LONG>(work.top, (work.top + work.bottom - outer.cy) / 2)};
+}
+
 }  // namespace
 
 std::unique_ptr<SplashWindow> SplashWindow::Show(HINSTANCE instance) {
@@ -38,19 +64,19 @@
                                                 .wait_cursor = true});
   // A creation failure yields null rather than an error; the caller starts up without a splash.
   if (!made.ok()) return nullptr;
+  // The still hidden window goes to its monitor before the DPI is read, since the monitors may
+  // differ in DPI. Its size and final place are set below.
+  const RECT work = SplashWorkArea(splash->hwnd());
+  SetWindowPos(splash->hwnd(), nullptr, work.left, work.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The font, the window size and every control rectangle are scaled by this DPI.
   const int dpi = WindowDpi(splash->hwnd());
   splash->font_.reset(CreateFormFont(dpi, false));
   const SIZE outer =
       WindowSizeForClient(TwipsToPixels(kSplashClientWidthTwips, dpi),
                           TwipsToPixels(kSplashClientHeightTwips, dpi), kSplashStyle, 0, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(splash->hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Centres the outer frame in the work area. Example: a work area from 0 to 1920 wide and an
-  // outer width of 400 give left (0 + 1920 - 400) / 2 = 760.
-  SetWindowPos(splash->hwnd(), nullptr, (monitor.rcWork.left + monitor.rcWork.right - outer.cx) / 2,
-               (monitor.rcWork.top + monitor.rcWork.bottom - outer.cy) / 2, outer.cx, outer.cy,
+  const POINT corner = CentredCorner(work, outer);
+  SetWindowPos(splash->hwnd(), nullptr, corner.x, corner.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (const ControlLayout& control_layout : SplashWindowControls()) {
     const PixelRect rect = TwipsToPixels(control_layout.rect, dpi);
